When a read of an A, R or Y data file fails partway, the caller's tables end up mixed: those copied before the failure hold the new file's data, while the rest keep what they held before. If a header number turns out to be wrong, every table has been replaced even though the read reports failure. A failed read should leave the caller's tables as they were, apart from the path and success flag in the parameter block. Successful reads must give the same results as today, so that a damaged file cannot spoil a report already loaded.

All three reads share one shape. ReadAfile, ReadRfile and ReadYFile open a JsonDataFile, build a CopyAll functor over it and copy each named table straight into the reference that the caller passed. Only after the last copy do they work out ok from copy.ok and NumbersAt. By that time the caller's tables are already overwritten, so the verdict on the file arrives too late to protect them.

JsonDataFile::copy promises to leave its one target alone when it returns false. That promise covers a single table, while a read fills a whole list. Nothing in these functions extends the promise from one table to the list, and that is the cause of the problem. The parameter block is the first table copied in the R and Y reads, so it is also the first to change when a later table is damaged.

Take an R file whose RDirectRadiation is damaged, and suppose element 3 of the caller's RfilePara is 5 while the file has 6. Under the present code RfilePara, RTotalRadiation, RNetRadiation and RDiffuseRadiation are replaced before the failing copy. Element 3 then reads 6, RfilePara(6) is false, and RDirectRadiation still holds the rows that belong with 5. With the new code the failing copy prevents any hand-over, so element 3 stays 5 and all the radiation tables stay as they were. Only elements 1 and 6 of the block are written.

The second example is worse, because nothing is damaged at the table level. Take a Y file in which all ten tables copy cleanly, but NumbersAt rejects element 2 of YfilePara. Today all ten tables are replaced and the read is still reported as failed. Afterwards NumbersAt looks at a block held aside, handOver returns false, and none of the ten tables changes.

The statistics checked ahead of time add a third way to fail. ReadRfile copies RExtraTable, RMonthStat and RMonthExtremes into a scratch RTables only to prove that they can be copied. If RMonthExtremes is bad, the eleven tables before the scratch ones have already been replaced today. The hand-over therefore has to wait for these checks as well as for the copies into the caller's own tables.

I want a functor that can be called like CopyAll, so the list helpers in ReadAfile can take it unchanged. StagedCopy copies each table into a private object and remembers how to move that object into the caller's table. A single call to handOver then checks the result and the header numbers, and performs the moves. The calls keep their names and their order, so the first failing table is still the one whose reason the file reports.

One simpler way would be to read into a fresh ATables, RTables or YTables and assign the members across. I decide against it because a Table carries its own fixed flag and bounds, and assignment copies both. A caller with a dynamic table would get a fixed one back, or the file's bounds would be checked against the wrong table. Starting each staged object as a copy of the caller's own table keeps that check exactly as it is today. Copying costs little, since QString shares its data.

Another way would be to run the whole list twice, first into throwaway tables and then into the real ones. That needs no stored moves, but it does all the conversion work twice and relies on the second pass succeeding because the first one did. Saving the caller's tables and restoring them after a failure would also work, but the caller's data would then be wrong for a while, and every failure path would have to remember the restore.

The header check needs the staged block and not the caller's, because the caller's block still holds the old numbers at that moment. I give the functor a separate overload for ParameterBlock, which keeps a pointer to the staged copy. Each of the three lists contains one such block, so one pointer is enough. If the block itself fails to copy, the pointer stays null, and handOver returns false before it could use it.

Lifetimes deserve some care. The stored moves refer to the caller's tables and, for the statistics, to tables inside scratch. Both handOver and scratch belong to the same block, so scratch is still alive when the moves run. The moves fill scratch too, which does no harm, because it is discarded right afterwards. The staged objects are held through std::shared_ptr because std::function requires a callable that can be copied.

Writing the path and the flag stays outside the staging. After a successful hand-over the block is the file's, and elements 1 and 6, or 1 and 4 in the Y case, are written over it as now. After a failure they are written into the caller's own block. ReadAfile must still save its path first, because the hand-over replaces element 1. The comment there speaks of copying, so I reword it to name the hand-over.

The difference a caller can notice is confined to failed reads. Code that looks at other header elements after a failure now finds its earlier values instead of the rejected file's. I consider that right, since the flag says the file is not usable. If the caller clears its tables before a read, they simply stay cleared after a failed one. A successful read moves in the same cells and bounds that a direct copy would have produced.

Tests should fill the R tables with recognisable values and then read a file with a damaged RDirectRadiation. They should check that RTotalRadiation and element 3 of RfilePara are unchanged, that element 1 holds the path and that element 6 is false. A second case should break only RMonthExtremes. A third should give a Y file a bad element 2 and check that YMonthStat and YInstruments keep their values.

For the A read, one case with a damaged statistic and one with a bad number in element 16 cover the two late failures. A good file of each kind should be read into tables that already hold other data, to show that the hand-over replaces all of it. It is also worth checking that a fixed table is still fixed with the same bounds after a successful read, and that a dynamic table is still dynamic, because the staging is built to preserve both.

@@ -1,7 +1,8 @@
 /*
  * Reads the three kinds of JSON data file and fills the caller's tables from them. Each read opens
- * a JsonDataFile, copies the named tables in a fixed order, checks a few header numbers and writes
- * the path and a success flag back into the parameter block. The A and R readers keep the opened
+ * a JsonDataFile, copies the named tables aside in a fixed order, checks a few header numbers and
+ * only then hands all tables over, so a failed read leaves the caller's tables as they were. The path
+ * and a success flag go into the parameter block either way. The A and R readers keep the opened
  * file so that the statistics call that follows can copy its statistic tables from the same
  * document. The helpers list the table names of an A file once, so that reading, clearing and
  * statistics all walk the same names.
@@ -9,6 +10,10 @@
 #include "outside/JsonDataReader.h"
 
 #include "platform/Paths.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace tabulon {
 
@@ -121,6 +126,49 @@
     return true;
 }
 
+// Copies tables aside while every copy succeeds, then hands them all over together.
+class StagedCopy {
+public:
+    // The file and the tables are borrowed: they must live until handOver has run.
+    explicit StagedCopy(const JsonDataFile& file) : file_(file) {}
+
+    template <typename T>
+    void operator()(const char* name, T& table) { stage(name, table); }
+    // The staged header block is remembered, because handOver checks its numbers.
+    void operator()(const char* name, ParameterBlock& block) { header_ = stage(name, block); }
+
+    // Replaces every table when all copies succeeded and the given header elements are numbers;
+    // otherwise returns false and leaves every table as it was.
+    bool handOver(std::initializer_list<int> numbers)
+    {
+        if (!ok_ || !header_ || !NumbersAt(*header_, numbers))
+            return false;
+        for (const std::function<void()>& store : stores_)
+            store();
+        return true;
+    }
+
+private:
+    template <typename T>
+    std::shared_ptr<T> stage(const char* name, T& table)
+    {
+        if (!ok_)
+            return nullptr;
+        // Starts as a copy of the caller's table, so a fixed table's bounds are still checked.
+        auto staged = std::make_shared<T>(table);
+        ok_ = file_.copy(name, *staged);
+        if (!ok_)
+            return nullptr;
+        stores_.push_back([staged, &table] { table = std::move(*staged); });
+        return staged;
+    }
+
+    const JsonDataFile& file_;
+    std::shared_ptr<ParameterBlock> header_;
+    std::vector<std::function<void()>> stores_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 void JsonDataReader::InitiativeAfilePara(AList a)
@@ -132,7 +180,7 @@
 
 void JsonDataReader::ReadAfile(QString&, AList a)
 {
-    // The path is taken before the copy, because copying "AfilePara" replaces the whole block,
+    // The path is taken before the read, because handing "AfilePara" over replaces the whole block,
     // element 1 included.
     const QString path = PathIn(a.AfilePara, 1);
     // Dropped first, so a failed read leaves no earlier file for AFileMonthStatistic to hand over.
@@ -140,17 +188,17 @@
     JsonDataFile file;
     bool ok = file.open(NativePath(path), QStringLiteral("A"));
     if (ok) {
-        CopyAll copy{file};
-        ForEachOfAList(a, copy);
+        StagedCopy staged{file};
+        ForEachOfAList(a, staged);
         // The statistics are handed over later; a damaged one fails the read now.
         ATables scratch;
         // A statistics list over scratch tables that are discarded at the end of this block; they
         // are copied only to prove they can be.
         AStatisticsList s = AStatisticsList::of(scratch);
-        ForEachStatistic(s, copy);
-        // Elements 2, 3, 4 and 16 are checked in the block just copied from the file, not in what
-        // the caller passed in.
-        ok = copy.ok && NumbersAt(a.AfilePara, {2, 3, 4, 16});
+        ForEachStatistic(s, staged);
+        // Elements 2, 3, 4 and 16 are checked in the block staged from the file, before any of the
+        // caller's tables change.
+        ok = staged.handOver({2, 3, 4, 16});
     }
     // Written back whether or not the read succeeded: element 1 gets the path again and element 6
     // the flag.
@@ -189,25 +237,25 @@
     JsonDataFile file;
     bool ok = file.open(NativePath(path), QStringLiteral("R"));
     if (ok) {
-        CopyAll copy{file};
-        copy("RfilePara", RfilePara);
-        copy("RTotalRadiation", RTotalRadiation);
-        copy("RNetRadiation", RNetRadiation);
-        copy("RDiffuseRadiation", RDiffuseRadiation);
-        copy("RDirectRadiation", RDirectRadiation);
-        copy("RReflectedRadiation", RReflectedRadiation);
-        copy("RInstruments", RInstruments);
-        copy("RSiteDescription", RSiteDescription);
-        copy("RSiteDescription2", RSiteDescription2);
-        copy("RNotes", RNotes);
-        copy("RStationInfo", RStationInfo);
+        StagedCopy staged{file};
+        staged("RfilePara", RfilePara);
+        staged("RTotalRadiation", RTotalRadiation);
+        staged("RNetRadiation", RNetRadiation);
+        staged("RDiffuseRadiation", RDiffuseRadiation);
+        staged("RDirectRadiation", RDirectRadiation);
+        staged("RReflectedRadiation", RReflectedRadiation);
+        staged("RInstruments", RInstruments);
+        staged("RSiteDescription", RSiteDescription);
+        staged("RSiteDescription2", RSiteDescription2);
+        staged("RNotes", RNotes);
+        staged("RStationInfo", RStationInfo);
         // Checked now, handed over by RFileMonthStatistic.
         RTables scratch;
-        copy("RExtraTable", scratch.RExtraTable);
-        copy("RMonthStat", scratch.RMonthStat);
-        copy("RMonthExtremes", scratch.RMonthExtremes);
+        staged("RExtraTable", scratch.RExtraTable);
+        staged("RMonthStat", scratch.RMonthStat);
+        staged("RMonthExtremes", scratch.RMonthExtremes);
         // The R header's numbers are elements 2, 3, 4 and 11.
-        ok = copy.ok && NumbersAt(RfilePara, {2, 3, 4, 11});
+        ok = staged.handOver({2, 3, 4, 11});
     }
     RfilePara(1) = path;
     RfilePara(6) = ok;
@@ -241,18 +289,18 @@
     JsonDataFile file;
     bool ok = file.open(NativePath(FilePath), QStringLiteral("Y"));
     if (ok) {
-        CopyAll copy{file};
-        copy("YfilePara", YfilePara);
-        copy("YMonthStat", YMonthStat);
-        copy("YMaxPrecipitation", YMaxPrecipitation);
-        copy("YFirstLastDates", YFirstLastDates);
-        copy("YWindStat", YWindStat);
-        copy("YWindYearRow", YWindYearRow);
-        copy("YStationInfo", YStationInfo);
-        copy("YClimateSummary", YClimateSummary);
-        copy("YNotes", YNotes);
-        copy("YInstruments", YInstruments);
-        ok = copy.ok && NumbersAt(YfilePara, {2});
+        StagedCopy staged{file};
+        staged("YfilePara", YfilePara);
+        staged("YMonthStat", YMonthStat);
+        staged("YMaxPrecipitation", YMaxPrecipitation);
+        staged("YFirstLastDates", YFirstLastDates);
+        staged("YWindStat", YWindStat);
+        staged("YWindYearRow", YWindYearRow);
+        staged("YStationInfo", YStationInfo);
+        staged("YClimateSummary", YClimateSummary);
+        staged("YNotes", YNotes);
+        staged("YInstruments", YInstruments);
+        ok = staged.handOver({2});
     }
     YfilePara(1) = FilePath;
     // A Y file's success flag is element 4, not 6 as in the A and R blocks.
